When the object manager refuses a step while a registered profile's path or instance is being built, the CmpiStatus that leaves getPath or getInstance carries only the low-level text, such as "the broker made no object". It does not say which profile failed, or whether it was the path, the instance or one property. With several profiles served by the same class, that is hard to trace. Such a failure should name the profile by its InstanceID and the part being built, followed by the original text if there is one. The CMPI return code, and everything built successfully, must stay as they are.

Both getPath and getInstance are straight sequences of calls into the CmpiCpp wrappers. getPath makes the object path, sets the host and adds the key. getInstance makes the instance on that path and then adds the properties one after another. Any of these calls can throw a CmpiStatus, and neither method catches it, so the caller receives exactly what the wrapper threw.

The wrapper layer cannot know what it is working for. When the broker returns no object, its text is "the broker made no object", and when a clone returns nothing, it is "clone failed". Those texts are right at that level, but the same one can come from making the path, from making the instance, or from an array property such as ImplementationNameSpaces. The only place that knows both the record id and the current step is this class, so the context has to be added here.

Take the record with id 7 and a broker that makes no object path. Under the present lines, getPath throws a status whose text is "the broker made no object". Under the new lines the code is the same, and the text becomes "registered profile QKZ:7, object path: the broker made no object". If the clone of the AdvertiseTypes array fails instead, the text changes from "clone failed" to "registered profile QKZ:7, AdvertiseTypes: clone failed".

I put the translation into one small function template, building, which calls a function object and returns its result. Its single catch clause takes a CmpiStatus, composes the new text and throws a new CmpiStatus. I catch nothing else, because other exceptions are not CMPI failures and must pass through untouched. CmpiStatus deliberately does not derive from std::exception, so it has to be caught by its own type, and it stays the type that leaves the method.

One try block around the whole of getInstance would be shorter, but it could name only the profile, not the property. It could be helped by a variable holding the current step, but each statement would then need an assignment beside it, and a forgotten one would make the message wrong, which is worse than a vague message. Passing the property name once, to the same call that adds the property, keeps the message and the action together. That is why getInstance gets the two local lambdas add and addArray.

There are two lambdas because of when the value is made. For a scalar or a text, converting to CmpiData needs nothing from the broker, so the value can be an ordinary argument. An array is different: arrayOf asks the broker for the array before addProperty runs. If its result were passed to add, a failure inside arrayOf would happen while the argument is evaluated, outside the guarded step, and would leave without context. addArray therefore takes the list, the element type and the count, and calls arrayOf inside the step.

getInstance calls getPath before its own guarded steps begin. This matters because getPath already adds the context. If getPath were called inside the step that makes the instance, a path failure would be wrapped twice and name the profile twice. With the path in a local first, a path failure says "object path" and a makeCmpiInstance failure says "instance". The path is still built before the instance, as it is today.

The return code must survive, since the code is what a CIM client acts on. The new status is built from getRC(), which reads a code outside the CMPI range as CMPI_RC_ERR_FAILED. A caller that reads the code through getRC() therefore gets the same answer as before, even for an odd code. A status can also have an empty message, in which case I leave out the colon and the tail, so the text ends after the part, for example "registered profile QKZ:7, Caption".

Ownership needs a look, because the path and the instance now come back through a template. A CmpiInstance made by makeCmpiInstance keeps the broker's own object, and a copy of the wrapper would be a clone that can no longer be handed over as it is. The lambda returns the result of makeCmpiInstance directly and building returns the result of the lambda directly, so in C++17 no copy is made. In getPath the local path is returned by name, which moves it at worst, so no extra clone is made there either.

The cost on the successful path is small. The instance identifier is computed once per method and passed by reference, the part is a plain const char*, and the message is put together only in the catch clause. The properties, their order, their values and the condition on organisation Other do not change. The three implementation arrays are still added only for the data-collection profile, and all three still use the central-class count.

The comment at the top describes how the two methods depend on the broker, so it should also say how they fail. Nothing in the class's interface changes, since the template stays in the anonymous namespace and the lambdas are local to getInstance. A caller that compares the whole message text would notice the new prefix. That seems unlikely, because the text is for people and the code is for programs, but it still has to be checked in the existing tests.

A test should use a broker whose factories can be made to fail. With id 7, a failing object-path factory should give a status with the original code and a text that contains "QKZ:7" and "object path" exactly once, both from getPath and from getInstance. A failing array factory should give a text that names AdvertiseTypes, which pins down that the array is made inside the guarded step. One case should throw a status with an empty message and expect no trailing colon, and a normal build should still yield the same path and properties.

@@ -4,7 +4,8 @@
  * path, so the path must depend only on the id, the namespace and the current host name.
  * getInstance takes its caption from the organisation and name, always advertises SLP, and adds
  * central-class arrays only for the data-collection profile. Both use the broker the provider
- * stored in QDTUtil, so they run only after its constructor.
+ * stored in QDTUtil, so they run only after its constructor. A CMPI failure in either keeps its
+ * code, and its text names the profile and the part that was being built.
  */
 #include "QDT_RegisteredProfile.h"
 
@@ -29,6 +30,22 @@
 CmpiCpp::CmpiBroker broker()
 {
     return CmpiCpp::CmpiBroker(QDTUtil::getBroker());
+}
+
+// Returns build(). A CMPI failure inside it is thrown again with the same code, its text preceded
+// by the profile and the part being built: "registered profile QKZ:7, Caption: <text>".
+template <class Build>
+auto building(const std::string& instanceID, const char* part, const Build& build)
+{
+    try {
+        return build();
+    } catch (const CmpiCpp::CmpiStatus& status) {
+        std::string text = "registered profile " + instanceID + ", " + part;
+        // A status may carry a code alone.
+        if (!status.getMsg().empty())
+            text += ": " + status.getMsg();
+        throw CmpiCpp::CmpiStatus(status.getRC(), text);
+    }
 }
 
 // An array of `count` elements, element k from entry k of the list; a list
@@ -75,37 +92,51 @@
 
 CmpiCpp::CmpiObjectPath QDT_RegisteredProfile::getPath()
 {
-    CmpiCpp::CmpiObjectPath path = CmpiCpp::makeCmpiObjectPath(broker(), _nameSpace, ClassName);
-    // The host is read on every call, so a renamed host changes the path.
-    path.setHost(QDTUtil::getHostName());
-    path.addKey("InstanceID", _instanceID());
-    return path;
+    const std::string instanceID = _instanceID();
+    return building(instanceID, "object path", [&] {
+        CmpiCpp::CmpiObjectPath path = CmpiCpp::makeCmpiObjectPath(broker(), _nameSpace, ClassName);
+        // The host is read on every call, so a renamed host changes the path.
+        path.setHost(QDTUtil::getHostName());
+        path.addKey("InstanceID", instanceID);
+        return path;
+    });
 }
 
 CmpiCpp::CmpiInstance QDT_RegisteredProfile::getInstance()
 {
-    CmpiCpp::CmpiInstance instance = CmpiCpp::makeCmpiInstance(broker(), getPath());
+    // getPath names the profile in its own failures, so it stays outside the steps below.
+    const CmpiCpp::CmpiObjectPath path = getPath();
+    const std::string instanceID = _instanceID();
+    CmpiCpp::CmpiInstance instance =
+        building(instanceID, "instance", [&] { return CmpiCpp::makeCmpiInstance(broker(), path); });
+    // Every property is added through one of these two, so a failure names its property.
+    const auto add = [&](const char* name, const CmpiCpp::CmpiData& value) {
+        building(instanceID, name, [&] { instance.addProperty(name, value); });
+    };
+    // Making the array can fail too, so it happens inside the step.
+    const auto addArray = [&](const char* name, const auto& values, CMPIType type, size_t count) {
+        building(instanceID, name, [&] { instance.addProperty(name, arrayOf(values, type, count)); });
+    };
     // Only organisation Other names its organisation as text.
     if (_record.registeredOrganization == Other)
-        instance.addProperty("OtherRegisteredOrganization", _record.otherRegisteredOrganization);
+        add("OtherRegisteredOrganization", _record.otherRegisteredOrganization);
     const std::string caption = _caption();
-    instance.addProperty("Caption", caption);
-    instance.addProperty("Description", caption);
-    instance.addProperty("ElementName", caption);
-    instance.addProperty("InstanceID", _instanceID());
-    instance.addProperty("RegisteredOrganization", static_cast<uint16_t>(_record.registeredOrganization));
-    instance.addProperty("RegisteredName", _record.registeredName);
-    instance.addProperty("RegisteredVersion", _record.registeredVersion);
-    instance.addProperty("AdvertiseTypes", arrayOf(std::vector<uint16_t>{AdvertisedBySLP}, CMPI_uint16, 1));
+    add("Caption", caption);
+    add("Description", caption);
+    add("ElementName", caption);
+    add("InstanceID", instanceID);
+    add("RegisteredOrganization", static_cast<uint16_t>(_record.registeredOrganization));
+    add("RegisteredName", _record.registeredName);
+    add("RegisteredVersion", _record.registeredVersion);
+    addArray("AdvertiseTypes", std::vector<uint16_t>{AdvertisedBySLP}, CMPI_uint16, 1);
     if (_record.registeredName == DataCollectionProfileName) {
         // Element k of the three arrays is about central class k.
         const size_t count = _record.centralClassNames.size();
         // The central-class count sets all three lengths: a shorter namespace or profile list
         // leaves trailing nulls, and a longer one is cut.
-        instance.addProperty("ImplementationCentralClassNames",
-                             arrayOf(_record.centralClassNames, CMPI_string, count));
-        instance.addProperty("ImplementationNameSpaces", arrayOf(_record.centralClassNameSpaces, CMPI_string, count));
-        instance.addProperty("ImplementationProfiles", arrayOf(_record.implementationProfiles, CMPI_string, count));
+        addArray("ImplementationCentralClassNames", _record.centralClassNames, CMPI_string, count);
+        addArray("ImplementationNameSpaces", _record.centralClassNameSpaces, CMPI_string, count);
+        addArray("ImplementationProfiles", _record.implementationProfiles, CMPI_string, count);
     }
     return instance;
 }
